When the register refuses a command until SendData gives up, FErrorExt describes only the answer to the last sending. A command put off twice with SKIP and then answered NACK reads exactly like one that was damaged on every sending, although a busy register and a noisy line need different remedies. When earlier sendings were refused in a different way from the last one, the text should also say how many there were of each kind, within the room FErrorExt has. Texts for uniform refusals, error codes, results, pauses and the number of sendings must stay as they are.

SendData sends the frame up to Attempt times and decides what to do from FError after each SendChar. MP_RX_NACK just breaks out of the switch, MP_RX_SKIP pauses for SKIP_PAUSE_US first, and the default branch, which is MP_RX_ERR, returns false at once. When the attempts run out, the function falls through to a final return false.

Nothing in that loop remembers what came before. Each sending leaves its own code and text behind, so after a failure FError and FErrorExt hold the last answer alone. The information exists for one iteration and is then overwritten, and this is the only place that sees all the answers to one command.

That matters because the refusals mean different things. NACK means that the frame arrived damaged, which points at the line or the cable. SKIP means that the register did not take the frame now and wants it later, which points at a busy register. ERR is a refusal for good. If two SKIP answers are followed by a NACK, the present text sends the technician after line noise, while the register was busy for most of the exchange.

I want to count the NACK and SKIP answers during the loop and, when the command is given up, extend the text of the last answer with the earlier ones. The counts belong in a small local struct, because they concern one call. A global would need a declaration in the header and a reset for every command. SendChar is the wrong home for them, since it handles a single sending and has no idea whether another one preceded it.

I prefer counts to a list of the answers in order. FErrorExt has ERROR_EXT_LEN characters, 50 with the terminator, and the NACK and SKIP texts already take 29. The wording " dopo 1 NACK, 1 SKIP" adds 20, which makes exactly 49. Single-digit counts therefore always fit, whereas a list of names would run out of room as soon as there were more than a few sendings. The order among the earlier answers is lost, but the final answer is still named first, and that one decided the outcome.

The last answer must not be counted among the earlier ones. The loop counts every NACK and SKIP it sees, including the final one, so the function that composes the text takes one off the matching count, using FError to tell which. An ERR is never counted, because it ends the sending immediately, so in that case both counts already describe earlier sendings only.

Take three attempts answered SKIP, SKIP, NACK. Today SendData returns false with FError at 102 and the text "Ecr risponde NACK in SendChar". With the change it still returns false with 102, and the text becomes "Ecr risponde NACK in SendChar dopo 2 SKIP". For NACK, SKIP, NACK the text becomes "Ecr risponde NACK in SendChar dopo 1 NACK, 1 SKIP", which is the case that fills the 49 characters.

When all the refusals are of the same kind, I leave the text alone. Three NACK answers still give the plain NACK text, and an ERR to the first sending still gives the plain ERR text. The existing wording misleads nobody there, and anything that compares it keeps working. The status request goes out with a single attempt, so it can never have a mixed history and its text cannot change.

The paths that return true need no change. If a NACK is followed by silence, for instance, the command is taken as delivered and the answer wait deals with the rest. The earlier NACK is then not a reason for failure, so adding it to the text would only confuse. The early return for Attempt <= 0 or a negative Length stays ahead of all this as well, because nothing has been sent at that point.

The timing has to stay the same too. A SKIP to the last sending still goes through the pause before the loop ends, as it does now. I could argue that this pause is useless, but removing it would alter how long a failed command takes, and that is a separate question. The pause should not touch FError, so the code of the last answer should still be there when the text is composed after the loop.

I build the text in a std::string and cut it to ERROR_EXT_LEN - 1 before handing it to SetError. A caller may pass a large Attempt and push a count to several digits, and I would rather bound the length here than rely on SetError to do it. SetError gets the current FError back, so the code does not move. It probably only stores the code and copies the text, but I should check that a second call has no other effect. I should also check that the failure report prints FErrorExt before something else overwrites it.

A test should script the answers and look at the result, FError and FErrorExt together. The useful cases are SKIP, SKIP, NACK; NACK, SKIP, NACK for the full length; and NACK, then SKIP, then ERR, which should give "Ecr risponde ERR in SendChar dopo 1 NACK, 1 SKIP". Three equal refusals and an immediate ERR should pin the unchanged texts. One case with a refusal followed by ACK should confirm that SendData still returns true and that FErrorExt is not extended.

@@ -1,5 +1,7 @@
 // Frame transmission: DLE STX Num ID UF1 UF2 data... DLE ETX checksum, every 0x10 of
 // the body doubled; the register answers each frame with one control byte.
+
+#include <string>
 
 #include "protocol/port.h"
 #include "protocol/protocol.h"
@@ -10,6 +12,22 @@
 
 namespace {
 constexpr unsigned SKIP_PAUSE_US = 1'000'000;  // the register asked us to come back later
+
+// The refusals after which a command may go out again, counted over its sendings.
+struct Refusals {
+  long nack = 0;
+  long skip = 0;
+};
+
+// Adds "<count> <name>" to list, after a comma when the list has an entry already.
+// A count of 0 adds nothing.
+void AppendCount(std::string& list, long count, const char* name) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count);
+  list += ' ';
+  list += name;
+}
 }
 
 std::size_t BuildFrame(uint8_t Num, std::span<const uint8_t> Data, std::span<uint8_t> Out) {
@@ -79,12 +97,48 @@
   }
 }
 
+namespace {
+// Ends a SendData whose command the register did not take. FError stays the code of
+// the last answer. When an earlier sending was refused in another way, FErrorExt tells
+// it after the text of that answer: "Ecr risponde NACK in SendChar dopo 2 SKIP".
+// Always false, the result of SendData.
+bool GiveUp(Refusals refused) {
+  const char* last = MP_RX_ERR_E;
+  bool mixed = refused.nack > 0 || refused.skip > 0;
+  // The last answer was counted as well: take it off, the text names it already.
+  if (FError == MP_RX_NACK) {
+    last = MP_RX_NACK_E;
+    mixed = refused.skip > 0;
+    --refused.nack;
+  } else if (FError == MP_RX_SKIP) {
+    last = MP_RX_SKIP_E;
+    mixed = refused.nack > 0;
+    --refused.skip;
+  }
+  if (!mixed) return false;  // the text of the last answer says it all
+
+  std::string earlier;
+  AppendCount(earlier, refused.nack, "NACK");
+  AppendCount(earlier, refused.skip, "SKIP");
+  std::string text = last;
+  text += " dopo ";
+  text += earlier;
+  // Counts of one digit always fit.
+  if (text.size() >= ERROR_EXT_LEN) text.resize(ERROR_EXT_LEN - 1);
+  SetError(FError, text.c_str());
+  return false;
+}
+}  // namespace
+
+// Sends Data as one frame, again after a NACK or a SKIP, up to Attempt times in all.
+// False when the register refused it to the end.
 bool SendData(long Attempt, const uint8_t* Data, long Length) {
   if (Attempt <= 0 || Length < 0) return false;
   const std::span<const uint8_t> command(Data, static_cast<std::size_t>(Length));
   const std::size_t len = BuildFrame(FNum, command, FSBuffer);
   if (len == 0) FatalError("Comando troppo lungo", -1);
   FSLen = static_cast<int>(len);
+  Refusals refused;
 
   for (; Attempt > 0; --Attempt) {
     SendChar();
@@ -104,13 +158,15 @@
         ++FNum;
         return true;
       case MP_RX_NACK:
+        ++refused.nack;
         break;
       case MP_RX_SKIP:
+        ++refused.skip;
         portPause(SKIP_PAUSE_US);
         break;
       default:  // MP_RX_ERR: refused for good
-        return false;
+        return GiveUp(refused);
     }
   }
-  return false;
+  return GiveUp(refused);
 }
